When a ChildProcess is dropped while its program still runs, the child is killed and given half a second to go. If it takes longer, for example because it is stuck in a disk or network wait, its process id is forgotten. Nobody collects its status afterwards, so it stays a zombie for as long as our program lives, and a long session can gather several of them. Such late children should be collected without blocking when the next child is started. Dropping an object must stay as limited in time as it is today, and objects may be dropped on different threads.

The gap is in release(). When the object still holds a running child, release() sends SIGKILL and calls waitForExit(0.5), but it ignores the result. Then it sets m_pid to -1. If waitForExit returned false, the child had not gone yet, and the only record of its id is thrown away at that moment. The kernel keeps a process table entry for the child after it dies, because its parent has not collected the status, and no code that knows the id remains to do so.

SIGKILL cannot be caught, so half a second is nearly always enough. The exception is a child in an uninterruptible wait, such as a read from a stalled disk or network mount, because the signal only takes effect when that wait ends. A very loaded machine can have the same effect. The header promises that a child still running at destruction gets SIGKILL and is reaped when it has gone, and in this case the second half of that promise does not hold. At least one caller replaces a long-lived helper during a session, so the leftovers can probably add up.

Raising the limit is not a good answer. The comment in release() says that the wait is limited so that a destructor does not block without end, and any larger number only moves the point where the id is lost. A detached thread that blocks in waitpid would collect the child promptly, but it costs a thread for each stuck child, and that thread may still be waiting when the program shuts down. Ignoring SIGCHLD for the whole process would make the kernel discard statuses by itself, but then the exit codes of ordinary children would be lost as well.

So I keep the ids. When waitForExit(0.5) returns false, release() hands m_pid to a small list local to this file, and start() goes through that list before it makes any pipe. Each entry gets one waitpid with WNOHANG. A result of 0 means that the child is still there, so the entry stays for a later call. Any other result removes it, because either the status has been collected or someone else reaped the child and there is nothing left to wait for.

Looking at the list in start() alone is enough to stop a build-up. Every held child comes from start(), so a session that keeps creating and dropping children keeps passing through the collection too. It also frees the old table entries just before a new child needs one. The limit of this choice is that a late child stays a zombie until the next start, and if there is none, until our program ends. I accept that, because a few idle entries do no harm while a growing number does.

Take a child with pid 4242 that is stuck for three seconds when its object is dropped. Under the present lines waitForExit returns false after half a second, m_pid becomes -1, and at second three 4242 turns into a zombie that stays. Under the new lines 4242 goes into the list. A start at second two gets 0 for it and leaves it there, and a start at second five gets 4242 back and removes the entry. If the child goes within the half second, waitForExit returns true and the list is not touched.

Keeping a bare pid is safe for the same reason that running() is safe. Until the status has been collected the id stays taken, so it cannot belong to another process. Once waitpid has returned the pid, the entry must be dropped and never asked about again, and the removal does exactly that. No signal is sent from the list, since SIGKILL has already been delivered.

The non-blocking waitpid with its retry on EINTR now has two users, so I move it out of running() into a small function that both call. running() still treats 0 as running and the pid as a status to record, so its answers do not change.

The list brings two concerns of its own. Objects may be released on different threads, so a mutex guards it, although the exit state of a single object still has no lock. Also, release() is called from the destructor and from the noexcept move assignment, so an exception from storing the id must not escape. I catch it there, and the outcome is then the zombie that we have today. The list itself is never destroyed, because a ChildProcess with static lifetime could otherwise be released after the list is gone.

A test cannot easily put a child into an uninterruptible wait, so the late path is hard to pin down from outside. What a test can hold is the ordinary path: start a long sleep, note its pid, drop the object, and check that waitpid on that pid fails with ECHILD. A second check can start another child afterwards and confirm that its exit code still arrives, which shows that the collection in start() does not take a status that belongs to a live object.

@@ -3,14 +3,17 @@
  * status. start() prepares pipes and signal settings, then hands our pipe ends to the object.
  * running() is the check without blocking that the signalling, timed waiting and cleanup methods
  * go through, so a signal goes only to a child not yet reaped, whose id cannot belong to another
- * process. The exit state changes without a lock.
+ * process. The exit state changes without a lock. A killed child that outlasts the cleanup is
+ * noted in a list with a lock of its own, and a later start() collects it.
  */
 #include "app/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,47 @@
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// Looks at the child without blocking; -1 means that there is no such child to collect.
+pid_t pollChild(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        // WNOHANG answers 0 while the child runs and its pid once the status has been collected.
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Killed children that had not gone when their object stopped waiting. An id stays taken until its
+// status is collected, so it cannot belong to another process while it is listed. Objects on
+// different threads share the list, hence the mutex.
+class LateChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects those that have gone by now and keeps the others for the next call.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return pollChild(pid, status) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed, since a ChildProcess with static lifetime may be released very late.
+LateChildren& lateChildren() {
+    static LateChildren& children = *new LateChildren;
+    return children;
 }
 
 // Owns both ends of a pipe; an end not handed on is closed on whichever path start() returns.
@@ -52,6 +96,9 @@
 }
 
 std::optional<ChildProcess> ChildProcess::start(const Options& options) {
+    // Every child comes through here, so late ones cannot pile up from one start to the next.
+    lateChildren().collect();
+
     PipePair input;
     PipePair output;
     PipePair error;
@@ -145,8 +192,15 @@
     if (m_pid > 0 && running()) {
         ::kill(m_pid, SIGKILL);
         // The wait collects the killed child's status so that it does not stay a zombie; it is
-        // limited so that a destructor does not block without end.
-        waitForExit(0.5);
+        // limited so that a destructor does not block without end. A child that takes longer is
+        // left to a later start().
+        if (!waitForExit(0.5)) {
+            try {
+                lateChildren().add(m_pid);
+            } catch (...) {
+                // Nothing may be thrown from here; the child then stays a zombie until we exit.
+            }
+        }
     }
     m_pid = -1;
 }
@@ -162,11 +216,7 @@
     // Once the child is reaped its id may be reused, so waitpid must not be asked again.
     if (m_pid <= 0 || m_exited) return false;
     int status = 0;
-    pid_t result;
-    do {
-        // WNOHANG answers 0 while the child runs and its pid once the status has been collected.
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = pollChild(m_pid, status);
     if (result == 0) return true;
     if (result == m_pid) {
         record(status);
